The record tests promise more than they check. The AIAnswer test means to show that an answer built from its first three fields holds nothing else, yet ignores quotesOnly and cutShort, and its comment wrongly says a new field without a default would be caught. The DataTable copy test ignores the title, columns, chart labels and series. Both tests should cover these fields, so that a regression there fails.

The comment above anAnswerBuiltFromItsFirstThreeFieldsHoldsNothingElse relies on aggregate initialisation to value-initialise the remaining members. AIAnswer declares a constructor that takes the mode, the question and the passages, so it is not an aggregate. Each later bool or int field gets its value from its own default member initialiser, and one without it would be left indeterminate. The comment also claims that a new member without a default would fail one of the checks, but a check only looks at the field it names.

That second mistake already has a consequence. The checks go from tier straight to note, although AIAnswer declares quotesOnly and cutShort between them. If the default of cutShort became true, a fresh answer would claim that the user had stopped the engine, and the test would still pass. With a check on each of the two flags, that same default makes the test fail. I put both checks in declaration order, so that the list can be compared with the struct at a glance, and the comment now says that a new field needs a check of its own.

The DataTable test has the same kind of gap. It writes to rows, chart values and note through the copy, but never to title, columns, the chart label or series. If series became storage that copies share, the present test would pass because nothing writes to it. In the new version copy.series[0] becomes "المؤلفون" and table.series[0] must still be "الكتب", so shared storage would show the new word in the original and fail. The cell in rows keeps its existing check: the copy gets "٥" and the original must still hold "٤".

I also check that the copy holds the values written to it. Without that, an original that stays unchanged could simply mean that a write was lost. The old comment says that none of the members may be shared between copies, which is misleading for Qt lists: they share their data until one side writes, and that is harmless. What matters is that a write stays on its own side, so the comment now says that. I compare single elements, as the existing checks do, because each write changes only one element.

An alternative is to compare whole records, but that needs equality operators that AIAnswer and DataTable do not declare, and a failure would not name the field at fault. Another is a check on the size of AIAnswer to detect new fields, but that depends on the platform and would break for harmless reasons. Separate checks fit the style of these tests. The records themselves need no change: both flags default to false, and the DataTable members are ordinary values, so the sharper tests should pass with the program as it stands.

@@ -10,8 +10,9 @@
 
 using namespace quorvel;
 
-// Aggregate initialisation with only the first three members must value-initialise the rest, so a
-// later member added without a default would fail one of these checks.
+// The constructor takes the first three fields only, so each later field must get its value from
+// its own default member initialiser. The checks follow the order of the declaration; a field added
+// to AIAnswer needs a check of its own here, because no other check would notice a wrong default.
 TEST(AnswerRecords, anAnswerBuiltFromItsFirstThreeFieldsHoldsNothingElse)
 {
     Passage p;
@@ -27,6 +28,8 @@
     EXPECT_EQ(a.quoteCount, 0);
     EXPECT_EQ(a.failedQuotes, 0);
     EXPECT_EQ(a.tier, 0);
+    EXPECT_FALSE(a.quotesOnly);
+    EXPECT_FALSE(a.cutShort);
     EXPECT_FALSE(a.note.has_value());
     EXPECT_FALSE(a.isRuling);
     EXPECT_FALSE(a.structured);
@@ -86,16 +89,30 @@
     DataTable table{QStringLiteral("عدد الكتب"), {QStringLiteral("القرن"), QStringLiteral("العدد")},
                     {{QStringLiteral("الثالث"), QStringLiteral("٤")}},
                     {{QStringLiteral("الثالث"), {4}}}, {QStringLiteral("الكتب")}, std::nullopt};
-    // Changing rows, chart values and note on the copy must leave the original as it was, so none
-    // of these members may be shared between copies.
+    // Qt's lists share their data until one side writes, so every member is written through the
+    // copy. Each write must reach the copy and leave the original as it was.
     DataTable copy = table;
+    copy.title = QStringLiteral("عدد المؤلفين");
+    copy.columns[1] = QStringLiteral("النسبة");
     copy.rows[0][1] = QStringLiteral("٥");
+    copy.chart[0].label = QStringLiteral("الرابع");
     copy.chart[0].values[0] = 5;
+    copy.series[0] = QStringLiteral("المؤلفون");
     // Assigning a null QString still engages the optional, so the copy's note has a value even
     // though its text is empty.
     copy.note = QString();
+    EXPECT_EQ(table.title, QStringLiteral("عدد الكتب"));
+    EXPECT_EQ(table.columns[1], QStringLiteral("العدد"));
     EXPECT_EQ(table.rows[0][1], QStringLiteral("٤"));
+    EXPECT_EQ(table.chart[0].label, QStringLiteral("الثالث"));
     EXPECT_EQ(table.chart[0].values[0], 4);
+    EXPECT_EQ(table.series[0], QStringLiteral("الكتب"));
     EXPECT_FALSE(table.note.has_value());
+    EXPECT_EQ(copy.title, QStringLiteral("عدد المؤلفين"));
+    EXPECT_EQ(copy.columns[1], QStringLiteral("النسبة"));
+    EXPECT_EQ(copy.rows[0][1], QStringLiteral("٥"));
+    EXPECT_EQ(copy.chart[0].label, QStringLiteral("الرابع"));
+    EXPECT_EQ(copy.chart[0].values[0], 5);
+    EXPECT_EQ(copy.series[0], QStringLiteral("المؤلفون"));
     EXPECT_TRUE(copy.note.has_value());
 }
